Converting a long stereo sample to another rate takes twice as long as it needs to. The two channels are independent of each other, yet the second waits until the first is finished, and the caller waits for both while another core may be idle. Let resampleInternal convert the two channels of a long stereo sample at the same time. Short samples should not pay for an extra thread, and the conversion must still succeed when the system cannot provide one. The converted audio must stay the same, and the call must still return only after the conversion is complete.

resampleInternal converts channel by channel in a plain loop. convertedChannels is 2 for a stereo sample and 1 otherwise. Each pass builds its own r8b::CDSPResampler24, runs oneshot from the old buffer into newBuffer, and only then moves on. For stereo, the time the caller waits is therefore the sum of two equal pieces of work, although neither needs anything from the other. The processor's test audio calls this with the device rate, so the wait is probably part of preparing a sample for playback.

The loop already has the property that makes running in parallel safe: no resampler is shared between channels. The resampler's own contract says that one thread uses an object at a time, that any thread may build and destroy resamplers, and that the filters they share sit in locked caches. Two resamplers on two threads stay within that contract. Splitting one channel across threads would not be as simple, because a resampler carries state from block to block and the pieces would have to be joined at their edges. One thread per channel is the natural division.

I gather the two rates and the two lengths in a small Conversion struct whose run function converts one channel with a local resampler. The block limit moves into it with its comment and its value, the smaller of the source length and 65536. The resampler thus gets the same constructor arguments and the same oneshot arguments as today for each channel. The output should be sample for sample what the loop produces, since only the thread that does the work differs.

For the second thread I use std::async rather than a bare std::thread. A resampler allocates memory, so run can throw, and an exception that leaves a std::thread's function ends the process. A future keeps the exception and rethrows it from get on the calling thread, which is where it surfaces today. A juce::ThreadPool would be another choice, but it would need an owner and a lifetime, and this function has neither to offer for two pieces of work.

A thread is not worth starting for a short sample. The threshold is 65536 frames, compared with the longer of the source and the result, because the work grows with both. Below it, startConversion returns a deferred future, which runs the conversion on the calling thread when get is called. The same deferred future covers the case where std::async throws std::system_error because no thread is available. The caller therefore has one path to follow, and a lack of threads costs time but does not fail the conversion.

Take a stereo sample of 480000 frames at 48000 Hz converted to 96000 Hz, which gives 960000 frames. Under the present loop, the calling thread converts channel 0 and then channel 1. Under the new lines, 960000 is above the threshold, so channel 1 starts on a second thread while the calling thread converts channel 0, and get then waits for whatever remains of channel 1. With a free core the wait should drop towards that of a single channel. A stereo sample of 20000 frames with the same rates becomes 40000 frames, stays below 65536, and has both channels converted on the calling thread, channel 0 first, as now.

The buffers need some care. AudioBuffer::getWritePointer also updates the buffer's own cleared flag, so it must not be called from two threads at once. Both write pointers are taken on the calling thread, and the second thread receives only raw pointers to its own channel. The lambda copies the Conversion and the pointers, so it holds no reference to a local variable of startConversion.

If converting channel 0 throws while channel 1 is still running, the future must not outlive the memory it writes to. secondChannel is declared after newBuffer, so it is destroyed first, and the destructor of a future from std::launch::async waits for its thread. The old buffer is replaced only after get has returned, so an exception from either channel leaves the sample as it was.

For any channel count other than 2, secondChannel stays invalid and only channel 0 is converted, exactly as the loop does. The price of the change is memory: during a long stereo conversion two resamplers exist at once instead of one after the other. Their input blocks are limited to 65536 samples, so this should stay small beside the sample buffers themselves.

A test should convert a stereo sample with different content in each channel and compare each channel with a mono conversion of the same content, expecting exact equality. It should do so on both sides of the threshold: from 48000 Hz to 96000 Hz, 32767 frames give 65534 and stay on one thread, while 32768 frames give 65536 and use two. Different content matters, because swapped channels would otherwise go unnoticed. I would not test the elapsed time, since that depends on the machine.

@@ -3,9 +3,15 @@
 #include "framework/dsp/CDSPResampler24.h"
 
 #include <cmath>
+#include <future>
+#include <system_error>
 
 namespace
 {
+/** The frames, of the source or the result, from which a stereo sample's second channel is converted on a
+    thread of its own. Below it, starting the thread is not worth its cost. */
+constexpr int minFramesForSecondThread = 1 << 16;
+
 /** A rate for the log: whole hertz without decimals. */
 juce::String describeRate (float rate)
 {
@@ -13,6 +19,45 @@
         return juce::String (static_cast<juce::int64> (rate)) + " Hz";
 
     return juce::String (rate) + " Hz";
+}
+
+/** What the channels of one conversion have in common: rates in Hz, lengths in frames. */
+struct Conversion
+{
+    float sourceRate, targetRate;
+    int sourceLength, targetLength;
+
+    /** Converts one channel with a resampler of its own, so different channels may run on different threads. */
+    void run (const float* source, float* destination) const
+    {
+        // The conversion does not depend on the block size; a bounded block keeps the resampler's working
+        // buffers small for long files.
+        const auto maxBlock = juce::jmin (sourceLength, 1 << 16);
+
+        r8b::CDSPResampler24 resampler (sourceRate, targetRate, maxBlock);
+        resampler.oneshot (source, sourceLength, destination, targetLength);
+    }
+};
+
+/** Converts one channel on a second thread if the sample is long enough and a thread can be had, otherwise
+    on the calling thread within get(). An exception of the conversion comes out of get() either way. */
+std::future<void> startConversion (const Conversion& conversion, const float* source, float* destination)
+{
+    const auto convert = [=] { conversion.run (source, destination); };
+
+    if (juce::jmax (conversion.sourceLength, conversion.targetLength) >= minFramesForSecondThread)
+    {
+        try
+        {
+            return std::async (std::launch::async, convert);
+        }
+        catch (const std::system_error&)
+        {
+            // No thread to be had: the calling thread converts this channel too.
+        }
+    }
+
+    return std::async (std::launch::deferred, convert);
 }
 } // namespace
 
@@ -81,17 +126,19 @@
     auto newBuffer = std::make_unique<juce::AudioBuffer<float>> (channelCount, newLength);
     newBuffer->clear();
 
-    const auto convertedChannels = channelCount == 2 ? 2 : 1;
+    const Conversion conversion { sampleRate, target, length, newLength };
 
-    // The conversion does not depend on the block size; a bounded block keeps the resampler's working
-    // buffers small for long files.
-    const auto maxBlock = juce::jmin (length, 1 << 16);
+    // Declared after newBuffer: should channel 0 throw, the future waits for its thread before the buffer
+    // goes. Both write pointers are taken on this thread, as getWritePointer changes the buffer's state.
+    std::future<void> secondChannel;
 
-    for (int channel = 0; channel < convertedChannels; ++channel)
-    {
-        r8b::CDSPResampler24 resampler (sampleRate, target, maxBlock);
-        resampler.oneshot (buffer->getReadPointer (channel), length, newBuffer->getWritePointer (channel), newLength);
-    }
+    if (channelCount == 2)
+        secondChannel = startConversion (conversion, buffer->getReadPointer (1), newBuffer->getWritePointer (1));
+
+    conversion.run (buffer->getReadPointer (0), newBuffer->getWritePointer (0));
+
+    if (secondChannel.valid())
+        secondChannel.get();
 
     buffer = std::move (newBuffer);
     sampleRate = target;
